The two tests where the dealer changes a card fail about once in 52 runs, because the random deck can already hold the substituted card at the changed position. Make both tests swap in a genuinely different card on every run, so a failure means something.

Both tests tell the dealer to put pack index 51 at a given deck position, 0 in one test and 2 in the other, and then start a deal. The deck comes from a shuffle of the dealer's seed and the players' seeds, and those seeds come from the cryptographic source unless something else is set. In roughly one deck out of 52, index 51 is already at the chosen position. The dealer then has not cheated at all, its record probably verifies, and a test that expects the cheat to be caught fails for no good reason.

The replacement card therefore has to be chosen with the deck known in advance. Picking a constant other than 51 only moves the coincidence to another deck, and retrying after an unlucky deal would hide what the test does. `RoomCore` and `PrivateDealClient` both accept a seed source meant for simulations, and `DealShuffle::Order` computes the deck from the seeds. With fixed seeds the fixture can work out the honest deck before the deal and take its last card. A deck is a permutation, so the card at position 51 is never the card at position 0 or 2. Three seats use only positions 0 to 8, so that card is in nobody's hand either, and the change affects just the one intended hand.

The dealer's seed source applies to rooms created after it is set, so it has to be in place in `SetUp` before the room is created. That fixes the dealer's seed for every test of the fixture, but the devices' seeds become fixed only in the two tampering tests, so the other tests still get random decks. The device seeds must be passed to `Order` in seat order. `phones_` is a map keyed by client id, and seats 1001, 2001 and 3001 belong to clients 1, 2 and 3, so iterating over it gives that order.

Take a deck that has 51 at position 0 and 12 at position 51. Today `TamperForTest(0, 51)` writes 51 over 51 and nothing changes. With the card taken from the end of the deck, 12 replaces 51 and seat 1 receives a wrong card. If position 0 holds 7 instead, both ways change the card. The existing expectations of the two tests stay as they are, since they already pin down that the cheat is caught.

@@ -52,6 +52,7 @@
     RoomOptions options;
     options.customProperties.Set(kPrivateRoomKey, true);
     options.lobbyProperties = {kPrivateRoomKey};
+    core_.SetDealSeedSource([] { return FixedSeed(kDealerSeedByte); });
     core_.Handle(1, CreateRoomRequest{"R", options});
     core_.Handle(2, JoinRoomRequest{"R"});
     core_.Handle(3, JoinRoomRequest{"R"});
@@ -82,6 +83,23 @@
 
   PrivateDealClient& Deals(ClientId id) { return *phones_.at(id).deals; }
   PrivateDealer& Dealer() { return *core_.DealerOf("R"); }
+  static constexpr uint8_t kDealerSeedByte = 77;
+  static cards::DealShuffle::Seed FixedSeed(uint8_t byte) {
+    cards::DealShuffle::Seed seed;
+    seed.fill(byte);
+    return seed;
+  }
+  // Has the dealer put the last card of the next deck, which no seat is dealt, at `position`.
+  // The devices' seeds are fixed too, so that deck is known here and the card always differs.
+  void TamperWithUndealtCard(size_t position) {
+    std::vector<cards::DealShuffle::Seed> seeds;  // in seat order
+    for (auto& [id, p] : phones_) {
+      seeds.push_back(FixedSeed(static_cast<uint8_t>(id)));
+      p.deals->seedSource = [seed = seeds.back()] { return seed; };
+    }
+    const auto deck = cards::DealShuffle::Order(FixedSeed(kDealerSeedByte), seeds);
+    Dealer().TamperForTest(position, deck.back());
+  }
   // Seat ids of the three players' first objects.
   static constexpr int32_t kSeat1 = 1001, kSeat2 = 2001, kSeat3 = 3001;
 
@@ -173,7 +191,7 @@
 
 TEST_F(PrivateTable, ADealerThatChangesACardAfterItsCommitmentIsCaughtOnEveryDevice) {
   // The first card of the deck is seat 1's: put another card there once the seeds are in.
-  Dealer().TamperForTest(0, 51);
+  TamperWithUndealtCard(0);
   Deals(1).Start({kSeat1, kSeat2, kSeat3});
   Pump();
   const int32_t deal = Deals(1).Current()->number;
@@ -193,7 +211,7 @@
 // own device hands round once the seeds are out.
 TEST_F(PrivateTable, ADealerThatChangesAHandNeverShownIsCaughtOnEveryDevice) {
   // With three seats the deck's third card is seat 3's first.
-  Dealer().TamperForTest(2, 51);
+  TamperWithUndealtCard(2);
   Deals(1).Start({kSeat1, kSeat2, kSeat3});
   Pump();
   const int32_t deal = Deals(1).Current()->number;
